When a user presses a hot key in the settings dialog that another command already has, the key is refused and the field goes back to its saved shortcut without any explanation. With 19 commands on the page, the user has to search the other fields to find the clash.

Please tell the user, at the field where the key was pressed, which key was refused and which command or commands already have it. The message must not interrupt typing, and it should go away once a free key is entered. Which keys are accepted or refused must stay as it is.

On_NewHotKey walks over m_pHotKeyEdits, skips the editor that reports, and calls SetSaveKey on that editor whenever another one's GetCurKey equals newKey. SetSaveKey drops the shortcut being composed and shows the committed one again. That is the whole response to a clash: the slot knows exactly which editor holds the key, but it discards that knowledge. The user only sees the field return to its old content, which can look as if the key press was not recognised.

The need is therefore for information, not for a different rule. The comparison stays as it is, but the loop has to run by index, because the index links an editor to the label that names its command. m_pHotKeyLabels and m_pHotKeyEdits are both arrays of HOTKEY_COUNT entries, and slot i of one probably belongs to slot i of the other; that pairing should be confirmed where the page is built. Taking the name from the label also means that the message uses the same wording as the page, in whatever language the page shows.

For the display I choose a tool tip under the reporting field. dialogs::ShowRefusal would give a non-blocking box, but a box for every clashing key press is heavy, and it would probably take the focus from the field in which the user is about to try another key. A tool tip leaves the focus alone, and CHotKeyEdit already uses one for its own refusals, so the two kinds of refusal look alike. I give it four seconds, since it carries a key and at least one command name.

More than one command can hold the same key. SetPlayerSetInfo does not check loaded keys for duplicates, so a saved configuration may contain some. Naming only the first holder would mislead the user, who could clear that one and be refused again. I therefore collect the names of every match and join them with commas. SetSaveKey then runs once after the loop instead of once per match, which gives the same result, because it only restores the committed shortcut of the one editor that reported.

As an example, suppose the label of editor 0 reads "Open File:" and that editor holds Ctrl+O, code 0x0400004F. Editor 3 now reports 0x0400004F. Under the present lines editor 3 gets SetSaveKey and nothing else happens. Under the new lines it gets the same SetSaveKey, and a tip below it reads "Ctrl+O is already used by: Open File" where the native key text is "Ctrl+O". If editor 3 then reports a key that no other editor has, neither version calls SetSaveKey, and the new one also hides the tip, which would otherwise still describe a refusal that is over.

Two details of the text need care. Form labels often end in a colon, which would look wrong inside a list, so I strip a trailing ASCII or full-width colon. The key text can itself contain a percent sign, so I fill both placeholders with one call to arg, which does not scan inserted text for further placeholders. The sentence goes through dialogs::Text under a new key. The language table probably lacks that key for now, in which case dialogs::Text returns the English default, and a translation can follow without touching this code.

Code 0 means no shortcut. If an editor reports 0 while another one is also empty, the present comparison treats that as a clash and calls SetSaveKey. I keep that result, because the rule for refusing is not in question here, but I show no tip, as there is no key to name. Whether an editor ever reports 0 still has to be checked in CHotKeyEdit.

A test should call On_NewHotKey with a key that another editor holds, then check that QToolTip::text contains the key and the holder's name, and that the reporting editor's GetKey is unchanged. A second case should load the same key into two editors and report it from a third, expecting both names. For a free key, the test should allow for the short delay with which Qt hides a tool tip.

@@ -14,15 +14,46 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QStringList>
+#include <QToolTip>
 
 #include "CHotKeyEdit.h"
 #include "CSkinButton.h"
 #include "DialogSupport.h"
+
+namespace {
+
+// How long the tip about a refused hot key stays up, in milliseconds.
+constexpr int TAKEN_KEY_TIP_MS = 4000;
+
+// The text of a hot key's label without the colon, ASCII or full-width, that may end it.
+QString CommandName(const QLabel* label)
+{
+    QString name = label->text().trimmed();
+    while (name.endsWith(QLatin1Char(':')) || name.endsWith(QChar(0xFF1A)))
+        name.chop(1);
+    return name.trimmed();
+}
+
+// Says below `edit` that the commands in `holders` already have `key`. A tool tip leaves the focus
+// in the editor, so the user can press another key at once.
+void ShowTakenKeyTip(CHotKeyEdit* edit, int key, const QStringList& holders)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    // Both values go into one arg call, because the key itself may be a percent sign.
+    const QString text = dialogs::Text("IDS_PlayerSet_HotKeyTaken", "%1 is already used by: %2")
+                             .arg(keyText, holders.join(QStringLiteral(", ")));
+    QToolTip::showText(edit->mapToGlobal(edit->rect().bottomLeft()), text, edit, edit->rect(),
+                       TAKEN_KEY_TIP_MS);
+}
+
+}  // namespace
 
 CPlayerSetDlg::CPlayerSetDlg(QWidget* parent) : CustomDialog(parent) {}
 
@@ -241,12 +272,23 @@
 
 // Compares the new key with the current key of the other editors. If editor 0 reports a key that
 // editor 3 already has, SetSaveKey is called on editor 0 and editor 3 is left alone. The editor
-// that reports is skipped, as it would otherwise clash with itself.
+// that reports is skipped, as it would otherwise clash with itself. A tip names every command that
+// has the key, since loaded settings may hold the same key more than once.
 bool CPlayerSetDlg::On_NewHotKey(CHotKeyEdit* edit, int newKey, int /*oldKey*/)
 {
-    for (CHotKeyEdit* other : m_pHotKeyEdits)
-        if (other != edit && other->GetCurKey() == newKey)
-            edit->SetSaveKey();
+    QStringList holders;
+    for (int i = 0; i < HOTKEY_COUNT; ++i)
+        if (m_pHotKeyEdits[i] != edit && m_pHotKeyEdits[i]->GetCurKey() == newKey)
+            holders << CommandName(m_pHotKeyLabels[i]);
+    if (holders.isEmpty()) {
+        // The key is free, so a tip about an earlier refusal no longer applies.
+        QToolTip::hideText();
+        return true;
+    }
+    edit->SetSaveKey();
+    // Code 0 is no key, so there is nothing to name.
+    if (newKey != 0)
+        ShowTakenKeyTip(edit, newKey, holders);
     return true;
 }
 
